Option parsing and saving repeat their refusals by hand. In `set_form_option`, depth, mode and dpi each parse a number, test its range, convert it and refuse in their own way, and most refusals hide the assignment to `why` inside a comma expression. `save_sprite_file` likewise writes the same `too_large` failure twice. A new numeric option would mean copying all of this again, with a bound or conversion easily missed. Please make number checking and refusal uniform and stated once. Accepted values, stored results and message texts must stay exactly as they are.

The numeric options in `set_form_option` all do the same job in slightly different shapes. Each one calls `parse_whole` into a `long`, compares the result with a lower and an upper bound, assigns a message to `why` if anything is wrong, and otherwise casts the number into the form. Depth does it with `n < 1 || n > 32` and a `uint32` cast, mode with `n < 0 || n > 28` and an `int32` cast, and dpi with four comparisons spread over two variables.

The cause is that `parse_whole` stops one step too early. It decides whether the text is a number, but no option here wants just any number; all of them want one within limits. Because the helper only hands back a `long`, every caller has to own a temporary, a range test and a conversion. The shared `n` declared at the top of the function exists only for that, although the palette, dither and alpha options never use it.

The refusals are the second repetition. Depth, mode, dpi and palette use `return *why = "...", false;`, `parse_yes` returns success through `return *out = true, true;`, and both `parse_yes` and the unknown-key case use two plain statements. The comma form is correct, but a reader has to stop and check which operand is returned. I want one way to say that an option is refused, and it should read as a refusal.

So I extend the number helper to take its limits and store the result itself. `parse_within` takes the text, `least`, `most` and a destination, and both limits are inclusive, which matches the present comparisons exactly. The destination has to be a template parameter because `form->depth` is a `uint32` while `form->mode` is an `int32`. Two overloads would repeat the body, and returning a `long` would leave the cast with each caller, which is part of what I want to remove. The conversion happens only after the range test, so it never sees a value outside the limits.

Next to it goes a small `refuse`, which fills `why` and returns false. Since it returns a `bool`, depth and mode can each become a single expression: parse into the field, or else refuse. The `||` evaluates the refusal only when parsing fails, so `why` is untouched on success, just as it is now. I considered a table of keys, limits and messages instead, but with two single-number options, one pair and two yes/no switches, the table would need more machinery than the code it replaces.

Taking depth with the value "12x" as an example, the present code has `strtol` stop at the 'x', `parse_whole` returns false, and `why` becomes "depth is 1, 2, 4, 8, 16 or 32" while `form->depth` keeps its old value. With `parse_within` the same `*end` test fails, nothing is stored, and `refuse` writes the same text. With "8", both versions store 8 and return true. A depth of "3" passes in both versions, because the check is only a range from 1 to 32; the header says the form as a whole is checked on saving, so tightening that here would change behaviour and does not belong in this work.

The dpi option needs more care, because it fills two fields. Parsing straight into `form->x_dpi` and then into `form->y_dpi` would look tidy, but it would break the rule that a refused option leaves the form alone. For "90x0" the first half is good and the second is below 1, so `x_dpi` would already be 90 when the refusal is returned. I therefore keep two locals, `x` and `y`, and assign both fields only after both halves pass. This is worth a comment, since the shortcut is tempting once the helper can store directly.

The way dpi splits its value can also be simpler. Today the second half is chosen by a conditional inside the condition, as an argument of the second parse. When there is no 'x', `value.substr(0, by)` is already the whole value, since `by` is `npos`, so the second half can simply be the first. Naming the two halves `across` and `down` before the test makes that visible. "90" still gives 90 by 90, "90x45" gives 90 and 45, and "90x" is still refused because its second half is empty.

The upper limit for dpi stays `max_sprite_dpi`, which the header defines as 0x1FFF, so the message still ends in 8191. I keep the explicit `long` conversion of that constant, because the limits are compared with the `long` that `strtol` returns. One side effect is that an out-of-range first half now stops the test before the second half is parsed, where today both are parsed before either range is tested. No caller can notice, because the outcome and the message are the same for either half.

`parse_yes` gets the same treatment. It works out whether the value means yes, refuses if the value is neither a yes nor a no, and stores once at the end. The accepted spellings remain "yes", "1" and "true" on one side and "no", "0" and "false" on the other. I also put `key` ahead of `value` and `why` last, so that its parameters follow the order of `set_form_option`. The function is used only for dither and alpha, so both calls change along with it.

In `save_sprite_file`, `write_sprite` and `join_sprite_file` fail in the same way: both fill `why`, and both lead to `fail(outcome::too_large, what, why)`. I keep the result of the write in a local, drop the sprite, and test the write and the join in one condition. The `||` guarantees that the join does not run after a failed write, so `why` still holds the reason from the step that failed. The only difference is that the sprite is also emptied on the failing path, where the function is about to return anyway.

The position of `sprite = {}` matters more than the tidiness. The comment there explains that the made sprite must not take up memory beside the joined file, so it has to be released before `join_sprite_file` allocates. Folding both calls into one condition without a local would push the release after the join and raise the peak memory use. The local `written` is what lets the two failures share one exit without losing that ordering.

Nothing outside has to change, because `set_form_option` and `save_sprite_file` keep their signatures, and the desktop plugins and the web interface get the same answers and texts as before. A test should pin the edges of each range: depth 0, 1, 32 and 33, mode -1, 0, 28 and 29, and dpi 0, 1, 8191 and 8192 in either half. It should also set dpi to "90x45", then try "60x0", and check that the form still holds 90 and 45. That last case protects the one place where the new helper could be misused.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Says why an option is refused; always false, for the caller to return.
+bool refuse(std::string* why, const std::string& reason)
+{
+    *why = reason;
+    return false;
+}
+
 // The text must be a number from end to end: strtol has to stop at the terminator, so "12x" is
-// refused, and so is empty text, which strtol would read as 0. `out` is left alone on failure.
-bool parse_whole(const std::string& text, long* out)
+// refused, and so is empty text, which strtol would read as 0. The number must lie from `least`
+// to `most`, both included, which `number` must be able to hold. `out` is left alone on failure.
+template <typename number>
+bool parse_within(const std::string& text, long least, long most, number* out)
 {
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an older error would
@@ -21,16 +30,18 @@
     errno = 0;
     const long n = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || errno != 0) return false;
-    *out = n;
+    if (n < least || n > most) return false;
+    *out = number(n);
     return true;
 }
 
-bool parse_yes(const std::string& value, bool* out, std::string* why, const std::string& key)
+bool parse_yes(const std::string& key, const std::string& value, bool* out, std::string* why)
 {
-    if (value == "yes" || value == "1" || value == "true") return *out = true, true;
-    if (value == "no" || value == "0" || value == "false") return *out = false, true;
-    *why = key + " is yes or no, not " + value;
-    return false;
+    const bool yes = value == "yes" || value == "1" || value == "true";
+    const bool no = value == "no" || value == "0" || value == "false";
+    if (!yes && !no) return refuse(why, key + " is yes or no, not " + value);
+    *out = yes;
+    return true;
 }
 
 // Bytes a pixel takes while a sprite is made and written, at most: the
@@ -44,40 +55,33 @@
 // only fills `why`.
 bool set_form_option(const std::string& key, const std::string& value, sprite_form* form, std::string* why)
 {
-    long n = 0;
-    if (key == "depth") {
-        if (!parse_whole(value, &n) || n < 1 || n > 32) return *why = "depth is 1, 2, 4, 8, 16 or 32", false;
-        form->depth = uint32(n);
-        return true;
-    }
-    if (key == "mode") {
-        if (!parse_whole(value, &n) || n < 0 || n > 28)
-            return *why = "mode is a screen mode from 0 to 28", false;
-        form->mode = int32(n);
-        return true;
-    }
+    if (key == "depth")
+        return parse_within(value, 1, 32, &form->depth) || refuse(why, "depth is 1, 2, 4, 8, 16 or 32");
+    if (key == "mode")
+        return parse_within(value, 0, 28, &form->mode) || refuse(why, "mode is a screen mode from 0 to 28");
     if (key == "dpi") {
         const size_t by = value.find('x');
-        long y = 0;
-        // Without an 'x' both halves are parsed from the whole value, so "90" gives 90 by 90,
-        // while "90x45" gives 90 and 45. "90x" fails on its empty second half.
-        if (!parse_whole(value.substr(0, by), &n) ||
-            !parse_whole(by == std::string::npos ? value : value.substr(by + 1), &y) || n < 1 || y < 1 ||
-            n > long(max_sprite_dpi) || y > long(max_sprite_dpi))
-            return *why = "dpi is X or XxY, each from 1 to " + std::to_string(max_sprite_dpi), false;
-        form->x_dpi = uint32(n);
-        form->y_dpi = uint32(y);
+        // Without an 'x' both halves are the whole value, so "90" gives 90 by 90, while "90x45"
+        // gives 90 and 45. "90x" fails on its empty second half.
+        const std::string across = value.substr(0, by);
+        const std::string down = by == std::string::npos ? across : value.substr(by + 1);
+        uint32 x = 0, y = 0;
+        if (!parse_within(across, 1, long(max_sprite_dpi), &x) ||
+            !parse_within(down, 1, long(max_sprite_dpi), &y))
+            return refuse(why, "dpi is X or XxY, each from 1 to " + std::to_string(max_sprite_dpi));
+        // Stored only when both are good, so that "90x0" does not set x_dpi alone.
+        form->x_dpi = x;
+        form->y_dpi = y;
         return true;
     }
     if (key == "palette") {
-        if (value != "default") return *why = "palette is default (the depth's own colours)", false;
+        if (value != "default") return refuse(why, "palette is default (the depth's own colours)");
         form->palette = palette_choice::standard;
         return true;
     }
-    if (key == "dither") return parse_yes(value, &form->dither, why, key);
-    if (key == "alpha") return parse_yes(value, &form->alpha, why, key);
-    *why = "no option " + key + " (depth, mode, dpi, palette, dither, alpha)";
-    return false;
+    if (key == "dither") return parse_yes(key, value, &form->dither, why);
+    if (key == "alpha") return parse_yes(key, value, &form->alpha, why);
+    return refuse(why, "no option " + key + " (depth, mode, dpi, palette, dither, alpha)");
 }
 
 std::string sprite_name_from(const std::string& text)
@@ -121,10 +125,10 @@
     } catch (const std::bad_alloc&) {
         return fail(outcome::no_memory, what);
     }
-    if (!write_sprite(sprite, &area.sprites[0], &why)) return fail(outcome::too_large, what, why);
-    // The made sprite is dropped once its contents are in `area`, so that it does not take up
-    // memory beside the joined file.
+    const bool written = write_sprite(sprite, &area.sprites[0], &why);
+    // The made sprite is dropped before the file is joined, so that it does not take up memory
+    // beside it.
     sprite = {};
-    if (!join_sprite_file(area, out, &why)) return fail(outcome::too_large, what, why);
+    if (!written || !join_sprite_file(area, out, &why)) return fail(outcome::too_large, what, why);
     return {};
 }
